Tidy up the splash picture's drawing code without altering a single pixel. Today the damped wave's origin and horizontal scale, the bell's height and the grid spacing are bare numbers, each written in more than one place. The grid's line counts are worked out by hand from the design size. drawSplashPicture also spells out the same clip, translate and scale setup twice. Anyone who adjusts one of these must find its twins, or the dots, the gradient and the curves drift apart. Each of these facts should be stated once, with drawing order, colours and public functions unchanged.

The geometry of this picture is held together by numbers that have to agree but are typed separately. dampedWave uses 40 as its origin and 26 as its horizontal scale, and drawCurves repeats the 40 for the vertical axis and both numbers for the dots. The bell's height of 96 appears in bell and again as the top of the gradient under the hill. Only a comment links the wave to the axis, and nothing links the bell to its gradient.

The cost shows as soon as somebody retunes the drawing. If the 26 in dampedWave becomes 30, the sine's first peak moves to about x = 87.1, but the first dot still sits at about 80.8, so the dots slide off the crests. If the 96 in bell becomes 110, the peak rises to y = 62 while the gradient still starts at y = 76. Neither mistake fails to compile, and both are easy to overlook on a small, translucent picture.

The grid has the same weakness in another form. The spacing 9.5 is written once for x and once for y, and the limits 40 and 30 are simply the design width and height divided by that spacing. Changing the spacing therefore means redoing two divisions by hand, and a mistake either leaves part of the paper unruled or puts lines outside the target.

The last repetition is in drawSplashPicture. The background and the curves each get a save, a clip to target, a translate, a scale and a restore, with identical arguments. The two blocks must match exactly, because the curves have to land on the same stretched design as the sky behind them. That is one operation with a different drawing function inside, so it belongs in one function.

I name the shared values next to DesignWidth and DesignHeight: AxisX, BellHeight, WaveScale and GridStep, with AxisY kept as it is. WaveScale is the number of design units per radian, because dampedWave divides by it before taking the sine. I do not store a period instead, since dampedWave would then need an extra multiplication by pi, which could disturb the last bits of the result for no benefit.

I leave numbers that occur once where they are. The bell's centre 262 and its width 46 are used only inside bell, and the wave's swing of 52 only inside dampedWave, so naming them would add indirection without removing a duplicate. The bell's comment does change: it says the curve is down to about 35 at 46 units from the centre, which holds only for a height of 96. Saying 1/e of the height stays true for any BellHeight.

Two smaller repetitions go at the same time because they sit in the same lines. The full design rectangle is constructed twice in drawBackground, so it becomes DesignArea. White with a varying alpha is spelled out for both glow stops, the grid, the axes and the dots, so a small white function takes only the alpha. The reader then sees the one number that differs between those uses.

For the grid I compute offset as i * GridStep and compare it with the design size. With the width at 380, i = 39 gives 370.5 and is drawn, while i = 40 gives exactly 380 and stops the loop. For the height of 285, i = 29 gives 275.5 and passes, and i = 30 gives 285 and does not. These are the same 39 vertical and 29 horizontal lines as the literal limits give, and 9.5 is exact in binary, so no rounding can add or lose a line.

I considered splitting the loop into one pass for vertical lines and one for horizontal lines, which would read a little more symmetrically. I keep the single interleaved loop because the lines are translucent and cross each other. Blending them in another order could round differently at the crossings, and this work must not alter the picture. The colour, width and major-line rules also stay shared by both directions this way.

The positions keep their arithmetic as well. For a target at the origin, 760 units wide and with ratio 1, sx is 2, assuming it is the horizontal stretch as its use suggests. The fifth line is then at snap(0 + 5 * 9.5 * 2), which is 95. With offset it is snap(0 + 47.5 * 2), which is also 95. The multiplication is still grouped from the left, so the intermediate product is the same value as before.

The dots behave the same way. The first one sits at 40 + 26 * pi / 2, about 80.84, and the next one 26 * pi further on, about 162.52. I compute halfPeriod as WaveScale * pi, start at AxisX + halfPeriod / 2 and step by halfPeriod. That is the same product, halved in the same order, so the existing comment with 80.8 and 162.5 remains correct.

For the painter setup I add drawStretched, which takes the layer as a function, since drawBackground and drawCurves both accept just a painter. The alternative is to set the transform once and draw all three layers under it, but the grid works in target coordinates so that it can snap to device pixels, so it has to stay outside the scaled state. drawStretched saves and restores around each call, so the grid still meets the caller's own transform and clip.

The grid call also loses its own save and restore. The loop in drawGrid does nothing to the painter except call fillRect, which leaves pen, brush, clip and transform as they are, so that pair protects nothing. The layers that do alter the painter remain enclosed, and drawSplashPicture therefore still hands the painter back in the state it received.

The signatures of drawSplashPicture and splashPicture stay as they are. The product-information code caches the pixmap from splashPicture, and its test reads a pixel from a freshly drawn one at ratio 1, so both rely on identical output. A useful check is to compare whole images drawn with the present code and with the new code, at the design size, at a non-proportional size and at ratios 1, 1.5 and 2, and to require equality at every pixel. It is also worth checking that a painter with its own pen, clip and transform has them unchanged after drawSplashPicture.

@@ -19,7 +19,19 @@
 
 constexpr double DesignWidth = SplashPictureSize.width();
 constexpr double DesignHeight = SplashPictureSize.height();
-constexpr double AxisY = 172;  // the curves' zero line, in design units
+constexpr QRectF DesignArea(0, 0, DesignWidth, DesignHeight);
+constexpr double GridStep = 9.5;  // between grid lines; 40 steps to the width, 30 to the height
+
+// Shared by the curves and what is drawn around them, in design units.
+constexpr double AxisX = 40;       // the vertical axis, where the damped wave has its origin
+constexpr double AxisY = 172;      // the curves' zero line
+constexpr double BellHeight = 96;  // from the zero line to the bell's peak
+constexpr double WaveScale = 26;   // the damped wave's length per radian
+
+// White at the given opacity, 0 to 255.
+QColor white(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
 
 // The curve y = f(x) across the design, x in design units.
 QPainterPath curve(const std::function<double(double)>& f) {
@@ -30,16 +42,16 @@
     return path;
 }
 
-// y grows downwards, so subtracting raises the curve. It crosses the axis at x = 40, where
+// y grows downwards, so subtracting raises the curve. It crosses the zero line at AxisX, where
 // drawCurves puts the vertical axis, and its swing of 52 shrinks to about 19 at x = 320.
 double dampedWave(double x) {
-    return AxisY - 52 * std::exp(-x / 320) * std::sin((x - 40) / 26);
+    return AxisY - 52 * std::exp(-x / 320) * std::sin((x - AxisX) / WaveScale);
 }
 
-// Peaks 96 above the axis at x = 262; 46 units to either side it is down to about 35.
+// Peaks BellHeight above the axis at x = 262; 46 units to either side it is down to 1/e of that.
 double bell(double x) {
     const double t = (x - 262) / 46;
-    return AxisY - 96 * std::exp(-t * t);
+    return AxisY - BellHeight * std::exp(-t * t);
 }
 
 void drawBackground(QPainter& painter) {
@@ -47,11 +59,11 @@
     sky.setColorAt(0, QColor(92, 132, 194));
     sky.setColorAt(0.55, QColor(166, 190, 226));
     sky.setColorAt(1, QColor(222, 231, 245));
-    painter.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), sky);
+    painter.fillRect(DesignArea, sky);
     QRadialGradient glow(QPointF(268, 64), 170);
-    glow.setColorAt(0, QColor(255, 255, 255, 96));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), glow);
+    glow.setColorAt(0, white(96));
+    glow.setColorAt(1, white(0));
+    painter.fillRect(DesignArea, glow);
 }
 
 // Grid lines fall on whole device pixels, so the paper looks ruled, not smeared, whatever
@@ -63,16 +75,18 @@
     // 10.
     auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
     const double hairline = 1 / ratio;
-    for (int i = 1; i < 40; ++i) {
+    // The design's own edges get no line, so both limits are exclusive.
+    for (int i = 1; i * GridStep < DesignWidth; ++i) {
+        const double offset = i * GridStep;
         const bool major = i % 5 == 0;
-        const QColor colour(255, 255, 255, major ? 92 : 38);
+        const QColor colour = white(major ? 92 : 38);
         // Every fifth line is at least one logical pixel wide, the others one device pixel: 1 and
         // 0.5 at ratio 2.
         const double width = major ? std::max(1.0, hairline) : hairline;
-        const double x = snap(target.x() + i * 9.5 * sx);
+        const double x = snap(target.x() + offset * sx);
         painter.fillRect(QRectF(x, target.y(), width, target.height()), colour);
-        if (i < 30) {
-            const double y = snap(target.y() + i * 9.5 * sy);
+        if (offset < DesignHeight) {
+            const double y = snap(target.y() + offset * sy);
             painter.fillRect(QRectF(target.x(), y, target.width(), width), colour);
         }
     }
@@ -80,9 +94,9 @@
 
 void drawCurves(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.6));
+    painter.setPen(QPen(white(150), 1.6));
     painter.drawLine(QPointF(0, AxisY), QPointF(DesignWidth, AxisY));
-    painter.drawLine(QPointF(40, 0), QPointF(40, DesignHeight));
+    painter.drawLine(QPointF(AxisX, 0), QPointF(AxisX, DesignHeight));
 
     QPainterPath hill = curve(bell);
     QPainterPath area = hill;
@@ -90,7 +104,7 @@
     area.lineTo(DesignWidth, AxisY);
     area.lineTo(0, AxisY);
     area.closeSubpath();
-    QLinearGradient fill(0, AxisY - 96, 0, AxisY);
+    QLinearGradient fill(0, AxisY - BellHeight, 0, AxisY);
     fill.setColorAt(0, QColor(250, 176, 72, 110));
     fill.setColorAt(1, QColor(250, 176, 72, 0));
     painter.fillPath(area, fill);
@@ -99,32 +113,31 @@
     painter.strokePath(curve(dampedWave), QPen(QColor(34, 66, 150, 150), 2.6, Qt::SolidLine,
                                                Qt::RoundCap, Qt::RoundJoin));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.setBrush(white(220));
     // Dots sit where the sine is 1 or -1, half a period apart: about x = 80.8, 162.5 and so on.
-    for (double x = 40 + 26 * std::numbers::pi / 2; x < DesignWidth; x += 26 * std::numbers::pi)
+    const double halfPeriod = WaveScale * std::numbers::pi;
+    for (double x = AxisX + halfPeriod / 2; x < DesignWidth; x += halfPeriod)
         painter.drawEllipse(QPointF(x, dampedWave(x)), 3.2, 3.2);
+}
+
+// Runs layer in design units, stretched over target and clipped to it. The painter's state is
+// the same afterwards as before.
+void drawStretched(QPainter& painter, const QRect& target,
+                   const std::function<void(QPainter&)>& layer) {
+    painter.save();
+    painter.setClipRect(target);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / DesignWidth, target.height() / DesignHeight);
+    layer(painter);
+    painter.restore();
 }
 
 }  // namespace
 
 void drawSplashPicture(QPainter& painter, const QRect& target) {
-    painter.save();
-    painter.setClipRect(target);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / DesignWidth, target.height() / DesignHeight);
-    drawBackground(painter);
-    painter.restore();
-
-    painter.save();
+    drawStretched(painter, target, drawBackground);
     drawGrid(painter, target, painter.device()->devicePixelRatioF());
-    painter.restore();
-
-    painter.save();
-    painter.setClipRect(target);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / DesignWidth, target.height() / DesignHeight);
-    drawCurves(painter);
-    painter.restore();
+    drawStretched(painter, target, drawCurves);
 }
 
 QPixmap splashPicture(const QSize& size, qreal devicePixelRatio) {
